When a test asks a state dump for an entry that the dump does not contain, it silently gets an empty string. A renamed or dropped entry, or a dump that was never written, can therefore slip through: two missing values compare as equal, so the paused-piece check could pass without looking at any piece. We want such a lookup to fail the test and say which dump and which entry are concerned. Entries that are present but blank must still read as empty. Checks that depend on a piece or final score should require a non-blank value, and the dump reading itself needs tests.

`Dump` is a plain alias for `std::map<std::string, std::string>`, and `readDump` fills one from the text that `run.read` returns. The tests then look values up with `operator[]`. On a `std::map` that operator inserts an empty string when the key is absent, so a lookup can never tell the test that the entry is missing. The name of the dump is also lost once `readDump` returns.

In a comparison with a concrete value such as "0" this is only inconvenient: the check fails, but it shows an empty string and leaves the reader to work out why. The comparison of `paused["piece"]` with the "piece" entry of "stillPaused" is worse. If neither dump has that entry, both sides are empty and the check passes, although it is meant to prove that nothing moves while the game is paused. A check that expects an empty value has the same weakness.

The next line in that test calls `back()` on `paused["piece"]` and on `playing["piece"]`. Calling `back()` on an empty `std::string` is undefined behaviour, so a missing entry there might crash the test program or compare garbage. A dump that was never written probably reads as empty text, and then every lookup in it has this problem.

I want the lookup itself to report the missing entry, because then the tests gain the check without having to ask for it. So `Dump` becomes a small class that keeps its name and its values, and its `operator[]` is const and calls `ADD_FAILURE()` when the key is not found. The message gives the dump name and the key. Because the class keeps the name `Dump` and the bracket syntax, existing expressions such as `paused["running"]` keep their form. Using `map::at` would be shorter, but it throws an exception whose text says nothing about the dump or the key, and it ends the test at the first missing entry. A separate checked function would leave the silent lookup available for the next test that somebody writes.

The operator returns a `std::string` by value. After a missing entry it returns an empty string, so the test carries on and can report further problems. `ADD_FAILURE()` is non-fatal, which is what allows it in a function that returns a value. The failure location is the line inside `operator[]` and not the line of the calling test, which is why the message has to identify the dump and the entry by itself.

The stricter lookup makes one parsing detail matter. At present a line without a space is skipped. With the old map that made no difference to a test, since the lookup returned an empty string anyway. Now it would turn an entry that is present but blank into a missing one. I therefore store such a line as a key with an empty value, and skip only lines that are completely empty. Lines with a space are still split at the first space, so a value may contain further spaces, and a repeated key still takes its last value.

Take the text "state 0" followed by a line that holds just "bare". Under the present lines the map holds only "state"; looking up "bare" gives an empty string, and so does looking up "menu.selectd". Under the new lines "state" gives "0" and "bare" gives an empty string without complaint, while "menu.selectd" gives an empty string and also records a failure. If the dump is called "sample", that failure reads: dump "sample" has no entry "menu.selectd".

Reporting a missing entry does not cover one that is present but blank, and two places depend on real content. In the pause test I assert that both pieces are non-empty before they are compared and before `back()` is called. These have to be `ASSERT_FALSE` checks, because the test must stop before it reaches `back()`. In the high-score test the score from the dump is built into the text searched for in the table. A blank score would make that search look for an empty attribute, so I assert there as well that the score is not empty.

The parsing now lives in the constructor, which takes the dump name and its text. `readDump` only passes on the file name and the result of `run.read`. This also means the reader can be tested from a literal string without starting the game, so its tests are quick and do not depend on what the program writes.

Those tests should pin down both sides. One reads an ordinary value, a value with spaces, a key followed by a space and nothing else, and a bare key with no space. The other expects a failure for an unknown key and for any key in an empty dump, including the message text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this; the header belongs to GoogleTest, which the tests already use.

@@ -2,26 +2,55 @@
 // read back from dumps and the saved high-score file.
 #include "ReplayRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
-using Dump = std::map<std::string, std::string>;
+// The "key value" lines of one state dump. Looking up an entry that the dump
+// does not hold fails the test; it does not pass for an empty value.
+class Dump {
+public:
+    Dump(std::string name, const std::string& text)
+        : m_name(std::move(name))
+    {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty())
+                continue;
+            const size_t space = line.find(' ');
+            // A key on its own is an entry with an empty value.
+            if (space == std::string::npos)
+                m_values[line] = "";
+            else
+                m_values[line.substr(0, space)] = line.substr(space + 1);
+        }
+    }
+
+    std::string operator[](const std::string& key) const
+    {
+        const auto found = m_values.find(key);
+        if (found == m_values.end()) {
+            ADD_FAILURE() << "dump \"" << m_name << "\" has no entry \"" << key << "\"";
+            return std::string();
+        }
+        return found->second;
+    }
+
+private:
+    std::string m_name;
+    std::map<std::string, std::string> m_values;
+};
 
 Dump readDump(const CReplayFolder& run, const std::string& file)
 {
-    Dump values;
-    std::istringstream in(run.read(file));
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t space = line.find(' ');
-        if (space != std::string::npos)
-            values[line.substr(0, space)] = line.substr(space + 1);
-    }
-    return values;
+    return Dump(file, run.read(file));
 }
 
 } // namespace
@@ -61,6 +90,8 @@
 
     Dump paused = readDump(run, "paused");
     EXPECT_EQ(paused["running"], "0");
+    ASSERT_FALSE(playing["piece"].empty());
+    ASSERT_FALSE(paused["piece"].empty());
     // Nothing moves while paused, and pausing never turns the piece.
     EXPECT_EQ(paused["piece"], readDump(run, "stillPaused")["piece"]);
     EXPECT_EQ(paused["piece"].back(), playing["piece"].back());
@@ -122,5 +153,25 @@
 
     const std::string table = run.read("media/hiscore.xml");
     EXPECT_NE(table.find("name=\"Zoå!\""), std::string::npos) << table;
+    ASSERT_FALSE(over["score"].empty());
     EXPECT_NE(table.find("score=\"" + over["score"] + "\""), std::string::npos) << table;
 }
+
+// The dump reader itself, without running the game.
+TEST(GameFlowDump, ReadsEntriesWithAndWithoutValue)
+{
+    const Dump dump("sample", "state 0\npiece 4 17 2\n\nmenu.name \nbare\n");
+    EXPECT_EQ(dump["state"], "0");
+    EXPECT_EQ(dump["piece"], "4 17 2");
+    EXPECT_EQ(dump["menu.name"], "");
+    EXPECT_EQ(dump["bare"], "");
+}
+
+TEST(GameFlowDump, MissingEntryFailsTheTest)
+{
+    const Dump dump("sample", "state 0\nbare\n");
+    EXPECT_NONFATAL_FAILURE(dump["menu.selectd"], "dump \"sample\" has no entry \"menu.selectd\"");
+
+    const Dump unwritten("unwritten", "");
+    EXPECT_NONFATAL_FAILURE(unwritten["state"], "dump \"unwritten\" has no entry \"state\"");
+}
